When an end-to-end test fails inside the shared harness, its message rarely says enough to explain the failure. Failed runs quote standard output at most and never standard error, and some checks print nothing about the run. A secret that is found is only a number and a byte offset, wrong file modes appear in decimal, and a wrong Host value can stay hidden. Make these messages sufficient for diagnosis. They should quote both outputs, shortened when very long and with known secrets masked, and say what kind of secret was found and where. What passes or fails must not change.

The harness decides correctly whether a run is good, but it explains a bad run poorly. In `runUntil`, both expectations stream `p->out()` but not `p->err()`. In `runWithPinFrom`, the status check after a correct PIN streams nothing. The Ctrl+C helper in `interrupt` fails with one sentence and none of its own output. Whoever reads the log has to repeat the run by hand to learn more.

Standard error is the most useful thing that is missing. A sanitizer or a wrapper program probably writes its report there, and so does a program that cannot start properly. `Process` already collects that stream, and `TearDown` already searches it for secrets, so the text is at hand when an expectation fails. It only has to reach the message.

The secret scan has a similar problem. `expectNoSecretIn` reports the index in `secrets_` and the name of the searched text, and `EXPECT_EQ` adds the byte offset that `find` returned. The index means little, because a test gathers tokens, PEM lines and key parts in several forms, and nobody reading a log knows which of them is number 7. The offset is also awkward, since people look for a line.

As an example, take a standard output of `time=1 msg=started`, a newline, `time=2 token=test-token every=100ms` and a final newline, with `test-token` as secret 0. The present message says that secret 0 is found in standard output, and the comparison shows 32. The new message describes the secret as 10 characters of text, found at 1 place, first at line 2, byte 14. It then quotes the line as `time=2 token=[secret] every=100ms`, which points straight at the field responsible.

To describe a secret without printing it, I use its shape: decimal digits, lower-case hex, upper-case hex, printable text or raw bytes, together with its length. Storing a label beside each secret would be more exact, but `secrets_` is declared in the header as a vector of strings, and `addSecret` takes only the text. The shape can be computed from what is already stored, and it tells a raw key part from its hex form or from a token. A PIN made of digits gets its own description, so that it is not called hex.

The existing comment on the scan says that a failing test must not itself print the secret, and any text I quote has to keep to that. Replacing one secret after another is not enough, because secrets can lie inside each other: `privateParts` returns the PKCS#8 DER as well as the numbers it contains. If the short one were replaced first, the long one would no longer match, and its remainder would stay in the message. I therefore mark every byte that belongs to any match and then write each run of marked bytes as `[secret]`. Two secrets that touch or overlap become a single placeholder, which is acceptable in a report.

The marking has to happen on the complete text, before anything is shortened. If a cut fell in the middle of a token and the search came afterwards, the remaining half would not match. With the flags computed first, a quoted range that begins inside a secret still starts with the placeholder. The excerpt around a found secret uses the same two steps, so it needs no special case.

Long outputs need a limit now that two streams are quoted. A run that polls every 100ms for up to a minute can write a lot, and the second failure in `runUntil` repeats the text of the first. Showing only the end would lose the start-up lines, which often explain a failure, so I keep 16 KiB from each end and state how many bytes are left out. An output of 40000 bytes loses the 7232 in the middle, while one of exactly 32768 bytes is quoted whole.

For the excerpt, the line number is one more than the count of newlines before the match. The line start comes from `rfind`, with a separate case for a match at offset 0, where there is no earlier byte to search from. A raw key part may itself contain a newline, so the end of the line is searched for only after the match. At most 60 bytes are quoted on either side, because a JSON or binary file may be one very long line. The excerpt goes through `text::printable`, so that stray control bytes do not disturb the log.

`TearDown` also names the searched text too vaguely. A test may start several processes, and today each of them is just "standard output" or "standard error". Since `started_` keeps them in order, I add the run's position, for instance "standard output of run 2 of 3". The wait still comes before the search, and its result is still not checked, because requiring a clean end there would be a new demand on every test.

The mode checks compare against `0700u` and `0600u`, but a failure prints the actual value in decimal. A folder with mode 0755 is reported as 493, which has to be converted before it says anything. I read the mode once, compare it as before, and add its octal form to the message. The file's path stays in the message too.

In `expectPlainHttpReachesEitherLoopbackByName`, the last check counts how many recorded hosts equal `name` and prints `hosts.front()` when some do not. If the workspace records the right name twice and then `127.0.0.1` with the port, the count is 2 against 3, yet the message shows the right name, which misleads. I list each distinct value with the number of times it occurs instead. The assertion that `hosts` is not empty gets the workspace summary and the run's output, because at that point the question is what the program did instead of connecting.

The formatting belongs in free functions in the anonymous namespace that take the secrets as a parameter. The member functions can pass `secrets_` to them, so the class declaration stays as it is, and tests that call `runUntil` or `runWithPinFrom` compile and behave as before. Conditions, timeouts and signals all remain. googletest evaluates the streamed operands only when an expectation fails, so a passing test does none of the marking or copying.

Because the conditions are untouched, the existing tests cover the passing side. The failing side could be pinned with googletest's support for expected failures, on texts chosen by hand. The cases worth fixing there are a secret at offset 0, one secret inside another, a match that contains a newline, and an output just over 32768 bytes whose cut falls inside a secret. Each should give the placeholder and never a fragment of the secret.

@@ -5,6 +5,10 @@
  * address is asked for. On the way, tokens and private key parts are gathered as secrets and the
  * started processes are kept. After the test, the output of those processes and the files left in
  * the home folder are searched for these secrets.
+ *
+ * A failure's message is meant to be enough to explain it: it quotes both outputs of the run, and
+ * says of a secret what it looks like and where it was found. Whatever is quoted has the known
+ * secrets masked.
  */
 #include "harness.hpp"
 
@@ -13,10 +17,14 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/text.hpp"
 #include "support/temp_dir.hpp"
@@ -25,6 +33,107 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How much a failure's message quotes: of a long output, this many bytes at each end; of a line
+// with a secret in it, this many bytes on each side of the secret.
+constexpr std::size_t kEnd = 16 * 1024;
+constexpr std::size_t kAround = 60;
+
+// Every offset at which the secret starts, overlapping matches included.
+std::vector<std::size_t> placesOf(const std::string& content, const std::string& secret) {
+  std::vector<std::size_t> places;
+  for (auto at = content.find(secret); at != std::string::npos; at = content.find(secret, at + 1))
+    places.push_back(at);
+  return places;
+}
+
+// One flag for each byte of the content: whether it belongs to a secret. One secret may lie inside
+// another (a private number in the key's DER), so bytes are marked and not texts replaced in turn.
+std::vector<bool> secretBytes(const std::string& content, const std::vector<std::string>& secrets) {
+  std::vector<bool> marked(content.size(), false);
+  for (const auto& secret : secrets)
+    for (const auto at : placesOf(content, secret))
+      std::fill_n(marked.begin() + static_cast<std::ptrdiff_t>(at), secret.size(), true);
+  return marked;
+}
+
+// The bytes from "from" up to but not including "to", with each run of marked bytes given as
+// "[secret]". The marks are those of the whole content, so a cut through a secret shows no part.
+std::string masked(const std::string& content, const std::vector<bool>& marked, std::size_t from, std::size_t to) {
+  std::string shown;
+  for (std::size_t i = from; i < to; ++i) {
+    if (!marked[i])
+      shown += content[i];
+    else if (i == from || !marked[i - 1])
+      shown += "[secret]";
+  }
+  return shown;
+}
+
+// What a secret looks like, to tell a token from a key part without printing either.
+std::string shapeOf(const std::string& secret) {
+  const auto all = [&secret](auto is) { return std::all_of(secret.begin(), secret.end(), is); };
+  const std::string size = std::to_string(secret.size());
+  if (all([](unsigned char c) { return std::isdigit(c) != 0; })) return size + " decimal digits";
+  if (all([](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'a' && c <= 'f'); }))
+    return size + " lower-case hex digits";
+  if (all([](unsigned char c) { return std::isdigit(c) != 0 || (c >= 'A' && c <= 'F'); }))
+    return size + " upper-case hex digits";
+  if (all([](unsigned char c) { return std::isprint(c) != 0; })) return size + " characters of text";
+  return size + " raw bytes";
+}
+
+// The line and byte (both from 1) of a match of the given size, and the line's text around it.
+std::string placeIn(const std::string& content, std::size_t at, std::size_t size,
+                    const std::vector<std::string>& secrets) {
+  const auto line = 1 + std::count(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+  // Without an earlier line end rfind gives npos, and npos + 1 is 0.
+  const std::size_t start = at == 0 ? 0 : content.rfind('\n', at - 1) + 1;
+  // A raw key part can contain a line end itself, so the line's end is looked for after the match.
+  const std::size_t end = std::min(content.find('\n', at + size), content.size());
+  const std::size_t from = at - start > kAround ? at - kAround : start;
+  const std::size_t to = std::min(end, at + size + kAround);
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at - start + 1) + ": " +
+         text::printable(masked(content, secretBytes(content, secrets), from, to));
+}
+
+// One output under its name. Of a long one both ends are kept: the start tells how the program was
+// set up, the end what it did last.
+std::string quoted(const std::string& name, const std::string& content, const std::vector<std::string>& secrets) {
+  if (content.empty()) return "--- " + name + ": nothing ---\n";
+  const auto marked = secretBytes(content, secrets);
+  std::string report = "--- " + name + " ---\n";
+  if (content.size() <= 2 * kEnd) {
+    report += masked(content, marked, 0, content.size());
+  } else {
+    report += masked(content, marked, 0, kEnd);
+    report += "\n[" + std::to_string(content.size() - 2 * kEnd) + " bytes left out]\n";
+    report += masked(content, marked, content.size() - kEnd, content.size());
+  }
+  if (!report.ends_with('\n')) report += '\n';
+  return report;
+}
+
+// All that a run wrote so far, for the message of a failure.
+std::string written(const Process& p, const std::vector<std::string>& secrets) {
+  return "\n" + quoted("standard output", p.out(), secrets) + quoted("standard error", p.err(), secrets);
+}
+
+// Each distinct value on a line of its own, with the number of times it occurs.
+std::string tally(const std::vector<std::string>& values) {
+  std::map<std::string, int> counts;
+  for (const auto& value : values) ++counts[value];
+  std::string list;
+  for (const auto& [value, count] : counts) list += "\n  " + std::to_string(count) + " x \"" + value + "\"";
+  return list;
+}
+
+// Permission bits as chmod takes them; an expectation prints them in decimal.
+std::string octal(unsigned mode) {
+  std::ostringstream s;
+  s << "0" << std::oct << mode;
+  return s.str();
+}
 
 // The fallback is made absolute from the test's own current folder, so it does not depend on the
 // folder the program is started in.
@@ -63,21 +172,29 @@
 }
 
 void EndToEnd::expectNoSecretIn(const std::string& text, const std::string& where) const {
-  // The message gives the secret's index, not its text, so a failing test does not itself print
-  // the secret into the log.
-  for (std::size_t i = 0; i < secrets_.size(); ++i)
-    EXPECT_EQ(text.find(secrets_[i]), std::string::npos) << "secret " << i << " found in " << where;
+  // The message gives the secret's index and shape, not its text, and masks it in the quoted line,
+  // so a failing test does not itself print the secret into the log.
+  for (std::size_t i = 0; i < secrets_.size(); ++i) {
+    const std::string& secret = secrets_[i];
+    const auto at = text.find(secret);
+    EXPECT_EQ(at, std::string::npos) << "secret " << i << " (" << shapeOf(secret) << ") found at "
+                                     << placesOf(text, secret).size() << " place(s) in " << where << ", first at "
+                                     << placeIn(text, at, secret.size(), secrets_);
+  }
 }
 
 // Whatever each test did, nothing the program wrote or left holds a secret,
 // and what it keeps is private to the user.
 void EndToEnd::TearDown() {
-  for (const auto& p : started_) {
+  for (std::size_t i = 0; i < started_.size(); ++i) {
+    Process& p = *started_[i];
     // The wait comes before any search, so that the output is complete and the files are no longer
     // changing.
-    p->wait(10s);
-    expectNoSecretIn(p->out(), "standard output");
-    expectNoSecretIn(p->err(), "standard error");
+    p.wait(10s);
+    // A test may start several processes; the number is their order of starting.
+    const std::string run = " of run " + std::to_string(i + 1) + " of " + std::to_string(started_.size());
+    expectNoSecretIn(p.out(), "standard output" + run);
+    expectNoSecretIn(p.err(), "standard error" + run);
   }
   for (const auto& entry : fs::recursive_directory_iterator(home)) {
     const auto name = entry.path().filename();
@@ -88,9 +205,12 @@
   }
   for (const auto* dir : {"/.config/Velquor", "/.local/share/Velquor"}) {
     if (!fs::exists(home + dir)) continue;
-    EXPECT_EQ(testing::fileMode(home + dir), 0700u) << dir;
-    for (const auto& entry : fs::directory_iterator(home + dir))
-      EXPECT_EQ(testing::fileMode(entry.path()), 0600u) << entry.path();
+    const unsigned folderMode = testing::fileMode(home + dir);
+    EXPECT_EQ(folderMode, 0700u) << dir << " has mode " << octal(folderMode) << ", not 0700";
+    for (const auto& entry : fs::directory_iterator(home + dir)) {
+      const unsigned mode = testing::fileMode(entry.path());
+      EXPECT_EQ(mode, 0600u) << entry.path() << " has mode " << octal(mode) << ", not 0600";
+    }
   }
 }
 
@@ -179,8 +299,9 @@
   auto p = start(std::move(args), input);
   // An expectation and not an assertion, so that the program is still ended when the line never
   // shows. An empty status is not equal to 0, so a run that gives none fails too.
-  EXPECT_TRUE(p->waitForOutput(line, patience)) << "no line with: " << line << "\n" << p->out();
-  EXPECT_EQ(sig == SIGINT ? interrupt(*p, endWithin) : p->stop(sig, endWithin), 0) << p->out();
+  EXPECT_TRUE(p->waitForOutput(line, patience)) << "no line with: " << line << written(*p, secrets_);
+  EXPECT_EQ(sig == SIGINT ? interrupt(*p, endWithin) : p->stop(sig, endWithin), 0)
+      << "after signal " << sig << written(*p, secrets_);
   return p;
 }
 
@@ -195,7 +316,8 @@
   env["PATH"] = "/usr/bin:/bin";
   // This helper is not among the started processes, so its output is not scanned for secrets.
   Process ctrl({"/usr/bin/wine", prepare, "ctrl", fs::path(program).filename().string(), "0"}, env, "", home);
-  EXPECT_EQ(ctrl.wait(60s), 0) << "no Ctrl+C could be delivered to " << program;
+  EXPECT_EQ(ctrl.wait(60s), 0) << "no Ctrl+C could be delivered to " << program << "; the helper wrote:"
+                               << written(ctrl, secrets_);
   return p.wait(within);
 }
 
@@ -223,14 +345,14 @@
     extraEnv["VELQUOR_SIGNER_PIN_FILE"] = file;
   auto p = start(args, "");
   if (source.right) {
-    EXPECT_TRUE(ws->waitAllSigned(patience)) << ws->summary() << p->out();
+    EXPECT_TRUE(ws->waitAllSigned(patience)) << ws->summary() << written(*p, secrets_);
     p->signal(SIGINT);
-    EXPECT_EQ(p->wait(10s), 0);
+    EXPECT_EQ(p->wait(10s), 0) << "after the interrupt" << written(*p, secrets_);
   } else {
-    EXPECT_EQ(p->wait(patience), 1) << p->out();
+    EXPECT_EQ(p->wait(patience), 1) << written(*p, secrets_);
     EXPECT_NE(p->out().find("it is not tried again; mend the file and start velquor-signer again"), std::string::npos)
-        << p->out();
-    EXPECT_EQ(ws->record().posts, 0);
+        << written(*p, secrets_);
+    EXPECT_EQ(ws->record().posts, 0) << ws->summary() << written(*p, secrets_);
   }
   fs::remove(file);
   return p;
@@ -257,14 +379,15 @@
     const std::string name = "acme.localhost:" + std::to_string(ws->port());
     auto p = start({"-server", "http://" + name, "-token", token, "-cert-file", "seal.pem", "-key-file", "seal.key",
                     "-every", "100ms"});
-    EXPECT_TRUE(p->waitForOutput("msg=signed documents=2", 60s)) << p->out();
+    EXPECT_TRUE(p->waitForOutput("msg=signed documents=2", 60s)) << ws->summary() << written(*p, secrets_);
     p->signal(SIGINT);
-    EXPECT_EQ(p->wait(20s), 0) << p->out();
+    EXPECT_EQ(p->wait(20s), 0) << "after the interrupt" << written(*p, secrets_);
     const auto hosts = ws->record().hosts;
-    // With no requests the count below would compare 0 with 0 and pass, and front() would have
-    // nothing to return.
-    ASSERT_FALSE(hosts.empty());
-    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), name), static_cast<long>(hosts.size())) << hosts.front();
+    // With no requests the count below would compare 0 with 0 and pass.
+    ASSERT_FALSE(hosts.empty()) << "no request came: " << ws->summary() << written(*p, secrets_);
+    // All the values are listed, since the first may be right and a later one wrong.
+    EXPECT_EQ(std::count(hosts.begin(), hosts.end(), name), static_cast<long>(hosts.size()))
+        << "asked for by other names than " << name << ":" << tally(hosts);
   }
 }
 
